The medikit tests check several general rules with a single example. A captive should be healed fully at any difficulty, but only difficulty 2 is tried. The interface bits are never checked with the food can carried alone or with a hidden item. The saved block is reloaded only while the healer is standing up, and no accepted state value is tried beyond that one. Nothing ends a walk from outside. Please extend the tests to cover these cases, and check when a dose is spent, so that a regression in any of them is caught. The action itself must not change.

The medikit action makes some broad promises, and the tests sample them thinly. The header says the interface bits depend on a visible medikit and a visible food can, that the saved state must lie between 0 and 7, and that a captive carrying kCautivoCuraCompleta is healed to full life. Each of these is a rule over a small, finite set of values, so the tests can go through the set instead of picking one member.

The captive test sets the difficulty to 2, puts one dose in the medikit and runs the order with two finished ticks. It expects 100 life and no medikit left. That proves the full heal at one setting only. If the captive branch were lost at difficulty 1, the test would still pass, although the comment above it says the difficulty does not matter.

I want the three difficulties to share one medikit that runs down. With difficulty d the medikit starts at 3 - d doses and must end at 2 - d. At difficulty 1, for example, it holds 2 doses, the captive goes from 10 to 100, and 1 dose remains. At difficulty 2 it goes from 1 dose to 0. The existing checks after that point, that the medikit has left the backpack and that its type is no longer in the contents, then apply unchanged to the last pass.

This layout also gives a useful check at no cost: at the start of each pass the unit must still be carrying the medikit. A medikit thrown away with doses left would fail there. A separate last-dose case after the loop would work too, but it would repeat the same order and depend on the captive flag surviving the earlier treatment. I set the flag on every pass, so nothing depends on that.

When the dose is spent also deserves a direct check. In the difficulty test the patient's life is still 10 once the healer reaches GIRANDO, but the dose count is not looked at until the treatment is over. The medikit holds 4 doses at that moment and 3 afterwards. Expecting 4 during the turn separates a dose used at the heal from one used on arrival, which the final count cannot do.

The crouched and standing cases share a loop without refilling the medikit, so the second pass quietly uses up the last of the 2 doses set in SetUp. The posture sequence is the subject there, and it should not be mixed with the removal of an empty medikit. Starting each pass with 2 doses and expecting 1 at the end makes the passes independent and pins one dose per treatment.

In the test that changes patient during the walk, the second patient is healed and the first stays at 10, but the number of doses used is not checked after the change. The medikit starts at 2, and neither the refused order nor the failed walk should use any, so the count after the change must be 1. A dose charged for the abandoned patient would leave 0.

Ending the walk from outside is a different path from a failed walk, because the caller invokes Terminar instead of the movement manager reporting a failure. I call it directly while the action is in ANDANDO, with TERMINA_MUERTE and TERMINA_ORDEN. The action must become inactive, with the patient at 10 and 2 doses left. I then repeat the order and let it finish, since an interruption that leaves stale state behind would probably show only on the next order.

I limit that case to the walk. An interruption during the treatment animation may have to finish or undo the heal, and the declarations do not say which, so an expectation there would be a guess. I also leave TERMINA_TELEPORTE out, because SigueTrasTeleporte returns true for this action and a relocation is therefore not meant to end it.

The interface test covers the medikit alone, both items, and an empty backpack. The can alone is missing, and so is the word "visible" in the header's rule. In the empty case only the medikit bit is checked. A small lambda that takes the two expected values lets every arrangement check both words. With both items carried and the medikit hidden, the expected result is 0x80000 clear and 0x100000 set; with the can hidden instead, it is the reverse. ContenidoBicho::SetOculto already provides the hiding, and I show both items again before going on, so the removals at the end act on ordinary entries.

For the saved block, the present round trip happens only in LEVANTANDOSE. The walk and the turn are just as likely to be running when a game is saved. The crouched healer passes through ANDANDO, LEVANTANDOSE and GIRANDO in turn, so one order can visit all three. I move the comparison into the fixture and have it compare state, patient, counter, kept posture and healed byte, and then the bytes of a second save. The crouched posture is still checked explicitly on the source action, so comparing the two objects loses nothing from the present check.

The bytes used for the corrupted blocks must still be taken in LEVANTANDOSE, before the action moves on to the turn. Those blocks replace the state word at the offset from TamanoBase. At present the values 8 and -1 are refused, but no replaced value is expected to load. A range check that wrongly stopped at 6 would pass the corrupted cases. Going from REPOSO to GIRANDO covers both ends of the range, and IsActiva must be false for 0 and true for the other seven values.

I also want 256 among the refused states. Its low byte is 0, so a reader that narrowed the word to a byte before checking it would take it for REPOSO and accept it, while 8 would still be refused. It goes through the same expectations as the other bad blocks: result 1, nothing loaded, no patient and not active. The case with the patient gone has to stay last, because it removes the wounded entity from the world.

The repeated preparation belongs in the fixture. One helper restores the patient, the doses and the recorded orders and events, and another issues an order and finishes both its walk and its turn. The second makes no claim about intermediate states, since the captive's path could differ there, and the tests that care about states keep stepping by hand. TearDown already restores the difficulty, so the loop over difficulties needs no cleanup of its own. No production code has to change, and I keep every existing expectation, either as it is or in an equally strict form.

@@ -1,5 +1,6 @@
 // The medikit: self-treatment and the walk to a patient, the heal by difficulty, the captive's full
-// heal, the last dose, the crouched healer, the refusals, the interface bits and the saved block.
+// heal, the last dose, the crouched healer, the refusals, the interrupted walk, the interface bits
+// and the saved block.
 #include "comun/StreamsGrabacion.h"
 
 #include "Juego/AccionesUsuario/AUUsarBotiquin.h"
@@ -32,6 +33,32 @@
         UnidadAccionPrueba::TearDown();
     }
     bool Lleva() const { return botiquin.bicho.contenedor == bicho.get(); }
+    // The patient wounded again and the medikit with that many doses; no orders or events kept.
+    void Prepara(int32_t dosis) {
+        botiquin.datos.palabras[0] = dosis;
+        herido.bicho.vida = 10;
+        herido.oyente.eventos.clear();
+        gestor->ordenes.clear();
+    }
+    // The order, then its walk and its turn done.
+    void CuraAndando(Bicho* paciente) {
+        Ordena(AUUsarBotiquin::kOrdenCurar, paciente);
+        Tick(GestorMovimiento::HECHO);
+        Tick(GestorMovimiento::HECHO);
+    }
+    // A fresh action loads what the unit's action saves, and saves the same bytes again.
+    void CompruebaIdaYVuelta() {
+        const std::vector<uint8_t> bytes = GrabaDatos(*accion);
+        AUUsarBotiquin otra;
+        auto r = Lector(bytes);
+        ASSERT_EQ(otra.SerializaDatos(0, r.get()), 0);
+        EXPECT_EQ(otra.estado, accion->estado);
+        EXPECT_EQ(otra.GetPaciente(), &herido.bicho);
+        EXPECT_EQ(otra.contador, accion->contador);
+        EXPECT_EQ(otra.posturaGuardada, accion->posturaGuardada);
+        EXPECT_EQ(otra.curado, accion->curado);
+        EXPECT_EQ(GrabaDatos(otra), bytes);
+    }
 
     int32_t dificultad = 0;
     AUUsarBotiquin* accion = nullptr;
@@ -71,6 +98,7 @@
         Tick(GestorMovimiento::HECHO);
         ASSERT_EQ(accion->estado, AUUsarBotiquin::GIRANDO);
         EXPECT_EQ(herido.bicho.vida, 10);
+        EXPECT_EQ(botiquin.datos.palabras[0], 4);
         Tick(GestorMovimiento::HECHO);
         EXPECT_EQ(herido.bicho.vida, c.vida);
         EXPECT_EQ(herido.oyente.eventos,
@@ -83,12 +111,18 @@
 // A captive is healed to full life whatever the difficulty; the last dose takes the medikit out of
 // the backpack and the world.
 TEST_F(AUUsarBotiquinPrueba, CautivoCompletoYUltimaDosis) {
-    GetEstadoPartida().dificultad = 2;
-    herido.bicho.flagsCautivo = AUUsarBotiquin::kCautivoCuraCompleta;
-    botiquin.datos.palabras[0] = 1;
-    Ordena(AUUsarBotiquin::kOrdenCurar, &herido.bicho);
-    Tick(GestorMovimiento::HECHO);
-    Tick(GestorMovimiento::HECHO);
+    // One medikit of three doses, one for each difficulty; it is carried until the last is used.
+    for (const int32_t d : {0, 1, 2}) {
+        SCOPED_TRACE(d);
+        ASSERT_TRUE(Lleva());
+        GetEstadoPartida().dificultad = d;
+        herido.bicho.flagsCautivo = AUUsarBotiquin::kCautivoCuraCompleta;
+        Prepara(3 - d);
+        CuraAndando(&herido.bicho);
+        EXPECT_EQ(herido.bicho.vida, 100);
+        EXPECT_EQ(botiquin.datos.palabras[0], 2 - d);
+        EXPECT_FALSE(accion->IsActiva());
+    }
     EXPECT_EQ(herido.bicho.vida, 100);
     EXPECT_EQ(botiquin.datos.palabras[0], 0);
     EXPECT_FALSE(Lleva());
@@ -108,8 +142,7 @@
     for (const int32_t p : {int32_t(EL_AGACHADO), int32_t(EL_NORMAL)}) {
         SCOPED_TRACE(p);
         postura.actual = p;
-        gestor->ordenes.clear();
-        herido.bicho.vida = 10;
+        Prepara(2);
         Ordena(AUUsarBotiquin::kOrdenCurar, &herido.bicho);
         Tick(GestorMovimiento::HECHO);
         if (p == EL_AGACHADO) {
@@ -121,6 +154,7 @@
         ASSERT_EQ(accion->estado, AUUsarBotiquin::GIRANDO);
         Tick(GestorMovimiento::HECHO);
         EXPECT_GT(herido.bicho.vida, 10);
+        EXPECT_EQ(botiquin.datos.palabras[0], 1);
         EXPECT_FALSE(accion->IsActiva());
         if (p == EL_AGACHADO)
             EXPECT_EQ(gestor->Posturas(), (std::vector<int32_t>{EL_NORMAL, EL_AGACHADO}));
@@ -154,28 +188,57 @@
     Tick(GestorMovimiento::HECHO);
     EXPECT_EQ(herido.bicho.vida, 10);
     EXPECT_GT(otro.bicho.vida, 20);
+    EXPECT_EQ(botiquin.datos.palabras[0], 1);
     Quita(&otro.bicho);
+}
+
+// A walk ended from outside uses no dose and leaves the patient as it was; the next order heals.
+TEST_F(AUUsarBotiquinPrueba, CaminoInterrumpido) {
+    for (const int32_t razon : {int32_t(TERMINA_MUERTE), int32_t(TERMINA_ORDEN)}) {
+        SCOPED_TRACE(razon);
+        Prepara(2);
+        Ordena(AUUsarBotiquin::kOrdenCurar, &herido.bicho);
+        ASSERT_EQ(accion->estado, AUUsarBotiquin::ANDANDO);
+        accion->Terminar(razon);
+        EXPECT_FALSE(accion->IsActiva());
+        EXPECT_EQ(herido.bicho.vida, 10);
+        EXPECT_EQ(botiquin.datos.palabras[0], 2);
+
+        CuraAndando(&herido.bicho);
+        EXPECT_GT(herido.bicho.vida, 10);
+        EXPECT_EQ(botiquin.datos.palabras[0], 1);
+        EXPECT_FALSE(accion->IsActiva());
+    }
 }
 
 // The interface bits follow what the unit carries.
 TEST_F(AUUsarBotiquinPrueba, BitsDeInterfaz) {
     EntidadPrueba lata{"LATA1", TPB_LATA_COMIDA};
     Registra(&lata.bicho, false);
-    for (const bool conLata : {false, true}) {
-        SCOPED_TRACE(conLata);
-        if (conLata) {
-            ASSERT_EQ(bicho->contenido->Add(&lata.bicho), 0);
-        }
+    auto comprueba = [&](const char* caso, bool conBotiquin, bool conLata) {
+        SCOPED_TRACE(caso);
         EstadoInterfazUnidad e;
         accion->AplicaRepresentacion(e);
-        EXPECT_NE(e.p.flagsObjetos & 0x80000u, 0u);
+        EXPECT_EQ((e.p.flagsObjetos & 0x80000u) != 0, conBotiquin);
         EXPECT_EQ((e.p.flagsObjetos2 & 0x100000u) != 0, conLata);
-    }
+    };
+    comprueba("medikit alone", true, false);
+    ASSERT_EQ(bicho->contenido->Add(&lata.bicho), 0);
+    comprueba("both", true, true);
+
+    // A hidden item is still held but raises no bit.
+    bicho->contenido->SetOculto(&botiquin.bicho, true);
+    comprueba("medikit hidden", false, true);
+    bicho->contenido->SetOculto(&botiquin.bicho, false);
+    bicho->contenido->SetOculto(&lata.bicho, true);
+    comprueba("can hidden", true, false);
+    bicho->contenido->SetOculto(&lata.bicho, false);
+    comprueba("both shown again", true, true);
+
     ASSERT_EQ(bicho->contenido->Remove(&botiquin.bicho), 0);
+    comprueba("can alone", false, true);
     ASSERT_EQ(bicho->contenido->Remove(&lata.bicho), 0);
-    EstadoInterfazUnidad e;
-    accion->AplicaRepresentacion(e);
-    EXPECT_EQ(e.p.flagsObjetos & 0x80000u, 0u);
+    comprueba("nothing", false, false);
     Quita(&lata.bicho);
 }
 
@@ -184,18 +247,18 @@
 TEST_F(AUUsarBotiquinPrueba, BloqueGrabado) {
     postura.actual = EL_AGACHADO;
     Ordena(AUUsarBotiquin::kOrdenCurar, &herido.bicho);
+    ASSERT_EQ(accion->estado, AUUsarBotiquin::ANDANDO);
+    CompruebaIdaYVuelta();
     Tick(GestorMovimiento::HECHO);
     ASSERT_EQ(accion->estado, AUUsarBotiquin::LEVANTANDOSE);
+    EXPECT_EQ(accion->posturaGuardada, EL_AGACHADO);
+    CompruebaIdaYVuelta();
+    // The blocks altered below come from this stage.
     const std::vector<uint8_t> bytes = GrabaDatos(*accion);
-    {
-        AUUsarBotiquin otra;
-        auto r = Lector(bytes);
-        ASSERT_EQ(otra.SerializaDatos(0, r.get()), 0);
-        EXPECT_EQ(otra.estado, AUUsarBotiquin::LEVANTANDOSE);
-        EXPECT_EQ(otra.GetPaciente(), &herido.bicho);
-        EXPECT_EQ(otra.posturaGuardada, EL_AGACHADO);
-        EXPECT_EQ(GrabaDatos(otra), bytes);
-    }
+    postura.actual = EL_NORMAL;
+    Tick(GestorMovimiento::HECHO);
+    ASSERT_EQ(accion->estado, AUUsarBotiquin::GIRANDO);
+    CompruebaIdaYVuelta();
     // The state is the first word after the shared fields.
     const size_t estado = TamanoBase();
     auto conEstado = [&](int32_t e) {
@@ -207,7 +270,20 @@
         const char* nombre;
         std::vector<uint8_t> datos;
     };
-    const Caso casos[] = {{"state 8", conEstado(8)}, {"state -1", conEstado(-1)}, {"patient gone", bytes}};
+    // Every state of the range loads; only the idle one leaves the action inactive.
+    for (int32_t e = AUUsarBotiquin::REPOSO; e <= AUUsarBotiquin::GIRANDO; e++) {
+        SCOPED_TRACE(e);
+        AUUsarBotiquin otra;
+        auto r = Lector(conEstado(e));
+        EXPECT_EQ(otra.SerializaDatos(0, r.get()), 0);
+        EXPECT_EQ(otra.estado, e);
+        EXPECT_EQ(otra.IsActiva(), e != AUUsarBotiquin::REPOSO);
+    }
+    // 256 has a low byte of 0: the whole word is checked.
+    const Caso casos[] = {{"state 8", conEstado(8)},
+                          {"state 256", conEstado(256)},
+                          {"state -1", conEstado(-1)},
+                          {"patient gone", bytes}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         if (!std::strcmp(c.nombre, "patient gone")) Quita(&herido.bicho);
